The test of the background dialog's refusals looks at what Accept returns for the first refused entry only. The later refusals drop the result, and the beeps are only summed at the end. A refusal that claims success or stays silent could slip through. Each refused Accept in that test should be held to its result, its own beeps and its note, with failures that show which refusal broke.

The refusal test runs five Accepts that must be refused, but only the first, with `HBE` set to "300", is wrapped in `EXPECT_FALSE`. The other four call `acceptBackground(session)` as a bare statement and then look at the corrected box and `RefusalNote`. The returned value matters to the program: `acceptBackground` promises true only when the settings are accepted, and `optimiseTougaardB1` promises to return false after a refused accept so that its caller stops.

Take `LBE` set to "-1e39". If `acceptBackground` corrected the box to "280", wrote the right note, left the region alone and still returned true, every present check on that step would pass. With the new lines the same step fails, because the result is expected to be false. The beeps have a similar hole. They are compared once, with 6, after all five refusals, so a silent refusal of `AverPt` "4" together with a double beep for `LBE` would still add up to 6. Counted per Accept, the first of these gives 0 where 1 is expected and the other gives 2 where 1 is expected.

I put the common expectations into one fixture member, `expectRefusal`, which remembers the beep count, runs Accept, and checks the result, the increase in beeps and the note. Wrapping the four bare calls in `EXPECT_FALSE` would be shorter, but it would leave the beeps summed, and adding a running total after every step would repeat the same three checks five times. The corrected box stays in the test body, since it differs from step to step: one box in most of them, and both ends when `LBE` and `HBE` are "285".

The last refusal needs care. It has two reasons, a slope of "1e39" and the type "Shirly", and its note joins them with a semicolon. The existing total of 6 over five Accepts fits one beep for each reason: four single refusals and one double. One beep per Accept would give 5, and one per corrected box would give 7, because the "285" step corrects two boxes under one reason. So the helper takes the number of reasons, 1 unless stated, and the last call passes 2. That step also stores the averaging of 5 although it is refused, so I do not make an untouched region part of the helper. The comparison with `before` stays where it is, after the first four refusals.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all five refusals. `SCOPED_TRACE` with the expected note solves that, because the notes are all different and name the refusal. No existing check is lost: the boxes, the notes, the comparison with `before` and the total of 6 all remain. The total still guards against a stray beep between the refusals. Nothing in the dialog itself has to change, since its documented behaviour already matches these expectations.

@@ -71,6 +71,16 @@
         return r;
     }
 
+    // Accept with something the dialog has to refuse: not accepted, one beep for each reason, and the
+    // reasons in the note.
+    void expectRefusal(const std::string& note, int reasons = 1) {
+        SCOPED_TRACE(note);  // the notes differ, so a failure names its refusal
+        const int beepsBefore = port.beeps;
+        EXPECT_FALSE(acceptBackground(session));
+        EXPECT_EQ(port.beeps, beepsBefore + reasons);
+        EXPECT_EQ(dialog.RefusalNote, note);
+    }
+
     RecordingPort port;
     Session session{port};
     BackgroundDialog& dialog = session.dialogs.background;
@@ -83,30 +93,26 @@
     EXPECT_EQ(dialog.LBE, "280");
     const Region before = r;
     dialog.HBE = "300";
-    EXPECT_FALSE(acceptBackground(session));
+    expectRefusal("High BE outside the data: set to its highest BE, 292");
     EXPECT_EQ(dialog.HBE, "292");
-    EXPECT_EQ(dialog.RefusalNote, "High BE outside the data: set to its highest BE, 292");
     dialog.LBE = "-1e39";  // beyond a single
-    acceptBackground(session);
+    expectRefusal("Low BE outside the data: set to its lowest BE, 280");
     EXPECT_EQ(dialog.LBE, "280");
-    EXPECT_EQ(dialog.RefusalNote, "Low BE outside the data: set to its lowest BE, 280");
     dialog.LBE = dialog.HBE = "285";
-    acceptBackground(session);
+    expectRefusal("Low BE not below High BE: both set to the data's ends");
     EXPECT_EQ(dialog.LBE + " " + dialog.HBE, "280 292");
-    EXPECT_EQ(dialog.RefusalNote, "Low BE not below High BE: both set to the data's ends");
     dialog.AverPt = "4";
-    acceptBackground(session);
+    expectRefusal("Ave. Pts must be None, 3, 5, 7 or 9: set to None");
     EXPECT_EQ(dialog.AverPt, "None");
-    EXPECT_EQ(dialog.RefusalNote, "Ave. Pts must be None, 3, 5, 7 or 9: set to None");
     EXPECT_EQ(r, before);
     dialog.AverPt = "5";
     dialog.BG = "Shirly";
     dialog.ShirleySlope = "1e39";  // refused too, and said before the type
-    acceptBackground(session);
+    expectRefusal(
+        "Slope too large to store: set to 0; "
+        "Background Type must be Shirley, Linear or Tougaard: set to Shirley",
+        2);
     EXPECT_EQ(dialog.BG, "Shirley");
-    EXPECT_EQ(dialog.RefusalNote,
-              "Slope too large to store: set to 0; "
-              "Background Type must be Shirley, Linear or Tougaard: set to Shirley");
     EXPECT_EQ(r.averagePoints, 5);
     EXPECT_FALSE(isTrue(r.backgroundSet));
     EXPECT_EQ(port.beeps, 6);
